The test of the panel's two animations is weaker than its name. It never checks that the strip rests before it is told to play, so a strip that ran from the start would pass. The stopped spinner is compared only once, after 400 milliseconds, so a running clip that is back at the same frame would pass too. Neither control is stopped and then played again. Please make the test show that playing starts the strip and that a stopped animation stays still throughout the wait. Both animations should also be covered going from playing to stopped to playing again.

The animation test takes one picture of the spinner and one of the strip, `first` and `still`, and checks that each draws more than 20 pixels. It then polls the spinner until its picture differs from `first`. After that it sends ACM_PLAY to the strip and ACM_STOP to the spinner, and polls the strip until it differs from `still`. Finally it takes `stopped` from the spinner, waits 400 milliseconds on the GUI thread, and compares once more.

The first weakness is in the strip's half. `still` is grabbed near the start, and the next look at the strip comes only after ACM_PLAY was sent. Nothing in between asks whether the strip was resting. If the strip started playing as soon as its clip opened, the second loop would find a different picture on one of its first looks, and the message "the strip moves once it plays" would never be printed. The check would pass for the wrong reason.

The second weakness is in how standing still is judged. There is one comparison, after one wait of 400 milliseconds. Suppose a clip has eight frames of 50 milliseconds each and ACM_STOP is ignored. After 400 milliseconds the clip has gone round once and may show the very frame held in `stopped`, so the `EXPECT_EQ` holds although the spinner never stopped. I don't know the real clip's frame count or rate, and the check should not depend on them.

The third gap is the sequence of commands. The spinner is stopped but never played afterwards, and the strip is played but never stopped. A window that could leave its initial state only once would satisfy the present test. Going from playing to stopped and back is an ordinary thing for a dialog to ask of an animation, so it deserves a case of its own.

All of this comes down to two questions asked about a control: does it come to show another picture than a given one, and does it keep showing a given one. The first is written out twice today as the same polling loop, with only the control id and the reference picture changed. A new test would need it several more times. I therefore put both questions into the fixture as `Moves` and `StandsStill`, on top of a small `PictureOf` that grabs one control's picture on the GUI thread.

`Moves` keeps the behaviour of the present loops: it sleeps 20 milliseconds, looks, and returns at the first difference, with `qttest::kDeadlineMs` as the limit. The generous limit only matters when the test is about to fail, since a playing clip normally changes long before it. Stopping at the first difference also means that a clip returning to its first frame does no harm.

`StandsStill` takes 20 looks with a 20 millisecond sleep before each, so it covers at least the same 400 milliseconds as the present wait. It gives up as soon as one look differs. For the imagined clip of eight 50 millisecond frames that ignores the stop, the present single comparison at 400 milliseconds can find the same frame and pass, whereas the new version finds another frame within the first few looks and returns false. The check becomes stricter and loses nothing.

I considered keeping `QTest::qWait` on the GUI thread and merely adding a second comparison at an odd interval. That would only move the blind spot to another clip length. Sleeping on the test's thread between looks is enough, because the existing loops already rely on the same sleep to see the spinner move, so the GUI thread evidently carries on with its work in the meantime.

With these in place the existing test gains one check between the spinner's movement and the ACM_PLAY message: the strip still shows `still` over 20 looks. For a strip that wrongly plays on opening, the present lines pass, while the new lines fail there with a message saying that the strip should rest until it is played. For a strip that behaves, the later `Moves` call now really demonstrates that ACM_PLAY set it going.

Playing and stopping become `Play` and `Stop` in the fixture, each of which sends its message and then settles the window. `Play` uses the arguments the test uses today, a repeat of -1 and frames 0 to 0xFFFF, so the clip cannot run out while a check is looking. The settling matters for `Stop` in particular: `Settle` returns once the GUI thread has shown the dialog's current state, so a picture taken right afterwards should be the one the control rests at.

The new test runs the same cycle for `kSpinner` and `kStrip`: play, see it move, stop, see it stand still, play again, see it move away from the resting picture. I loop over the two ids instead of writing the sequence twice, and a `SCOPED_TRACE` with the control id tells which one failed. The spinner is probably already running when it gets its first `Play`, because its existing check expects movement without any message from the test. Playing it again is harmless to the checks, since they only ask for movement.

I deliberately do not pin which frame a control shows after a stop, or whether playing again begins at the first frame or goes on from where it rested. The present test already allows for the spinner resting at a frame other than the one in `first`, and nothing here settles the other question. Any resting picture works as a reference, because a clip that plays endlessly and has at least two different pictures must sooner or later show one that differs from it.

A missing control needs some care. The present lines pass the result of `ControlWidget` straight to `Picture`, which would dereference a null pointer. `PictureOf` asserts on the widget first and otherwise returns an empty image. Two empty images compare equal, so `StandsStill` alone could return true in that case, but the assertion has already failed the test by then.

The cost is time. Each `StandsStill` takes at least 400 milliseconds, and there will be four of them across the two tests where there is one such wait today. That is well under two seconds in total and buys checks that can fail for the right reason. The expectations already in the animation test, including the two on drawn pixels, keep their meaning and their messages.

@@ -197,6 +197,55 @@
         EXPECT_EQ(result_, IDOK);
     }
 
+    // The picture the control shows now; an empty one, and a failure, when the window lacks the
+    // control.
+    static QImage PictureOf(HWND shown, int id) {
+        QImage picture;
+        OnWindow(shown, [&](ui::qt::DialogWindow& window) {
+            QWidget* widget = qttest::ControlWidget(window, id);
+            ASSERT_NE(widget, nullptr) << "control " << id;
+            picture = Picture(widget);
+        });
+        return picture;
+    }
+
+    // Whether the control comes to show another picture than the given one. Looks every 20
+    // milliseconds and stops at the first difference, so a clip that comes round to the same frame
+    // again does no harm.
+    static bool Moves(HWND shown, int id, const QImage& from) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (PictureOf(shown, id) != from)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the control keeps the given picture for several frames' time. Looks all the while
+    // and not just at the end, when a running clip could be back at the same frame.
+    static bool StandsStill(HWND shown, int id, const QImage& picture) {
+        for (int look = 0; look < 20; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (PictureOf(shown, id) != picture)
+                return false;
+        }
+        return true;
+    }
+
+    // Repeats the whole clip without end (-1, frames 0 to 0xFFFF), so it cannot run out before a
+    // test looks.
+    void Play(HWND shown, int id) {
+        win::SendMessageA(win::GetDlgItem(shown, id), ACM_PLAY, static_cast<WPARAM>(-1),
+                          MAKELPARAM(0, 0xFFFF));
+        Driver().Settle(shown);
+    }
+    void Stop(HWND shown, int id) {
+        win::SendMessageA(win::GetDlgItem(shown, id), ACM_STOP, 0, 0);
+        Driver().Settle(shown);
+    }
+
     CPanelDlg dialog_;
 
 private:
@@ -339,54 +388,41 @@
     HWND shown = Open();
     ASSERT_NE(shown, nullptr);
     // The spinner plays as its clip opens (its style); the strip's clip is opened only.
-    QImage first, still;
-    OnWindow(shown, [&](ui::qt::DialogWindow& window) {
-        first = Picture(qttest::ControlWidget(window, kSpinner));
-        still = Picture(qttest::ControlWidget(window, kStrip));
-    });
+    const QImage first = PictureOf(shown, kSpinner);
+    const QImage still = PictureOf(shown, kStrip);
     EXPECT_GT(DrawnPixels(first), 20) << "the playing animation shows a picture";
     EXPECT_GT(DrawnPixels(still), 20) << "a stopped clip shows its picture";
-    bool moved = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
-    // Compares with the first picture every 20 milliseconds and stops at the first difference, so
-    // a clip that comes round to its first frame again does no harm.
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        OnWindow(shown, [&](ui::qt::DialogWindow& window) {
-            moved = Picture(qttest::ControlWidget(window, kSpinner)) != first;
-        });
-    }
-    EXPECT_TRUE(moved) << "the playing animation moves";
+    EXPECT_TRUE(Moves(shown, kSpinner, first)) << "the playing animation moves";
+    // Checked before the strip is told to play, so that its moving below can only come from that.
+    EXPECT_TRUE(StandsStill(shown, kStrip, still)) << "the strip rests until it is played";
 
     // Played, the strip moves too; stopped, the spinner stands.
-    win::SendMessageA(win::GetDlgItem(shown, kStrip), ACM_PLAY, static_cast<WPARAM>(-1),
-                      MAKELPARAM(0, 0xFFFF));
-    win::SendMessageA(win::GetDlgItem(shown, kSpinner), ACM_STOP, 0, 0);
-    Driver().Settle(shown);
-    // The strip was told to repeat its whole clip without end (-1, frames 0 to 0xFFFF), so it
-    // cannot run out before this loop looks.
-    moved = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        OnWindow(shown, [&](ui::qt::DialogWindow& window) {
-            moved = Picture(qttest::ControlWidget(window, kStrip)) != still;
-        });
-    }
-    EXPECT_TRUE(moved) << "the strip moves once it plays";
+    Play(shown, kStrip);
+    Stop(shown, kSpinner);
+    EXPECT_TRUE(Moves(shown, kStrip, still)) << "the strip moves once it plays";
     // Taken after the stop has settled, because the spinner may rest at another frame than the one
     // in first.
-    QImage stopped;
-    OnWindow(shown, [&](ui::qt::DialogWindow& window) {
-        stopped = Picture(qttest::ControlWidget(window, kSpinner));
-    });
-    // Several frames' time on the GUI thread: the stopped picture stays as it is.
-    ui::qt::GuiThread::Call([] { QTest::qWait(400); });
-    OnWindow(shown, [&](ui::qt::DialogWindow& window) {
-        EXPECT_EQ(Picture(qttest::ControlWidget(window, kSpinner)), stopped)
-            << "the stopped animation stands still";
-    });
+    const QImage stopped = PictureOf(shown, kSpinner);
+    EXPECT_TRUE(StandsStill(shown, kSpinner, stopped)) << "the stopped animation stands still";
     Close(shown);
 }
 
+TEST_F(ControlsTest, AnAnimationStoppedWhileItPlaysStandsStillUntilItIsPlayedAgain) {
+    HWND shown = Open();
+    ASSERT_NE(shown, nullptr);
+    // The same for the one that plays by its style and the one that plays only when told.
+    for (int id : {kSpinner, kStrip}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Play(shown, id);
+        EXPECT_TRUE(Moves(shown, id, PictureOf(shown, id))) << "it moves while it plays";
+        Stop(shown, id);
+        // Whichever frame it rests at, playing has to lead away from it again.
+        const QImage stopped = PictureOf(shown, id);
+        EXPECT_TRUE(StandsStill(shown, id, stopped)) << "it stands still once stopped";
+        Play(shown, id);
+        EXPECT_TRUE(Moves(shown, id, stopped)) << "it moves when played again";
+    }
+    Close(shown);
+}
+
 } // namespace
